When import-csv puts a channel list into a base file given with --into, every memory channel the list does not fill stays, so an outdated list cannot be replaced while keeping the base's settings. Add a --replace flag for that, refused when --into is missing.

With --into, the import always ends in storeImportedChannels, which stores a record for each placed row and leaves the base file's other channels alone. Without --into it ends in storeAsOnlyChannels, which makes the list the whole memory channel list, but of a fresh document. Someone who keeps their radio settings in a data file and gets a new repeater list therefore has to choose between stale channels and lost settings. If the base holds memory channels 1 to 50 and the list fills 1 to 10, the output today still holds 11 to 50. Passing --replace does not help, because the parser is not told of such a flag.

The import layer already has this choice: CsvImportOptions has a field named others, and storeImport stores the import accordingly. I set the field to CsvOtherChannels::Emptied when --replace is given and pass it to storeImport in the --into branch. Calling storeAsOnlyChannels directly would need a second condition there, and readChannelCsv would still be told that the other channels are kept, which probably affects what the report says about skipped rows. In the example above, --into with --replace leaves memory channels 1 to 10 and no others. Without the flag, others keeps its default of Kept, so 11 to 50 stay as they do now.

Without --into there is no base to empty, and the list already becomes the only memory channel list. I make --replace a usage error there, because a forgotten --into would otherwise silently produce a file without the user's settings. The flag combines with --first, --by-location and --all, since it does not decide where rows go. Two effects come with the existing storing rules: bank memberships of memory channels are cleared, and when the list places no memory channel, the document's first one stays and the report says so.

Tests should pin down that --into with --replace drops an unlisted memory channel but keeps a changed option of the base, that --into alone still keeps that channel, and that --replace without --into gives kExitUsage and writes no output. The usage line that --help prints is part of the command table, so whether it should mention the flag still has to be checked there.

@@ -36,6 +36,13 @@
     if (options.allChannels && options.placement == CsvPlacement::FromFirst)
         return usageError(
             "import-csv", "--all places rows by their Location and excludes --first", tool);
+    // --replace empties the memory channels of the base file that the list does not fill, so it
+    // means nothing without a base file.
+    if (line.has("--replace")) {
+        if (!line.has("--into"))
+            return usageError("import-csv", "--replace needs a base file named with --into", tool);
+        options.others = CsvOtherChannels::Emptied;
+    }
     return options;
 }
 
@@ -44,9 +51,11 @@
 int importCsvCommand(const ToolArguments& args, ToolContext& tool)
 {
     // Takes two file names, the CSV and then the output data file. --into names a base data file
-    // and --first a starting channel.
-    const auto line = parseCommandLine(
-        args, { "import-csv", 2, { "--by-location", "--all" }, { "--into", "--first" } }, tool);
+    // and --first a starting channel. With --replace the list becomes the whole memory channel
+    // list of the base file.
+    const auto line = parseCommandLine(args,
+        { "import-csv", 2, { "--by-location", "--all", "--replace" }, { "--into", "--first" } },
+        tool);
     if (!line)
         return kExitUsage;
     const auto options = placementOf(*line, tool);
@@ -89,7 +98,7 @@
         return kExitFailed;
     }
     if (intoBase)
-        storeImportedChannels(document, imported);
+        storeImport(document, imported, options->others);
     else
         storeAsOnlyChannels(document, imported);
     // saveDocFile writes to docPath, so the output name must be set first.
